When a check in the InputManager tests fails, the output says too little about why. Contexts and input methods are not reported by name, a wrong action shows up as two addresses, and a missing exception gives an empty failure. Clearing the recorded calls between blocks also loses what led up to the failure. A failing check in the context-switching test should report the current context, input method, state of the maps and the steps so far. The lookup and exception checks should say what they got instead. What is checked must stay the same.

The context-switching test walks a single manager from Init to Destroy, and each block relies on the state that the previous block left. When a check fails in the middle, the cause is often in an earlier call. The failure output, however, covers only the one expression that was compared. I want it to carry enough of the story that a reader can start from the log instead of from a debugger.

The first gap is the recorded calls. Recording::Log appends to g_calls, and the test clears g_calls several times so that each comparison covers a short stretch. That is right for the comparisons, but it throws away the background. The final comparison has a related problem: it covers DisableActionContext, DisableAll and Destroy together. If "menu.disabled" turned up twice, the printed list would not say which of the three calls produced the second entry.

The second gap is how values are printed. ActionContext and InputMethod are scoped enumerations, and gtest has no way to print their enumerator names by itself. A mismatch in CurrentActionContext() therefore gives a raw value that somebody has to translate. The EXPECT_TRUE and EXPECT_FALSE checks on the maps give even less, only true against false, with nothing about the other map or the current context.

For the background I add a second list, g_history, next to g_calls. Recording::Log writes every entry to both lists, and Fixture::Step writes a line starting with "> " before each manager call of the long test. Only the Fixture constructor clears the history, so it runs from the start of the test to the failing check. The comparisons keep using g_calls, which means that the expected lists do not have to change.

I considered putting the step markers straight into g_calls, since it already records order. Every expected list would then have to include the markers, and the empty check after re-selecting the current context would no longer hold. Mixing diagnostic text into the compared data would make the tests harder to read for the sake of the rare failure, so a separate list is better.

SCOPED_TRACE is the other obvious candidate. It builds its message when the trace is created, so it would show the state before the calls under test rather than the state at the failing check. Streaming f.Describe() into the assertion fits better, because gtest evaluates the streamed text only when the check fails. A passing run pays for a few extra strings in the history and nothing else.

Describe() reports the current context, the input method, whether each map is enabled, and then the history. It asks the maps through System->Maps() rather than naming Menu and Gameplay itself. It only reads from the manager and the maps, so calling it from one failed expectation cannot disturb the expectations that follow.

NameOf needs care with values outside the enumeration. The manager holds -1 as its context before Init, so a switch over Menu and Gameplay alone is not enough. Anything else falls through to text such as "none (-1)", which is exactly what a reader needs if Init ever fails to select a context. The library declares a ToString for ActionContext, but it throws for any other value, and a failure message must not throw.

Take the block that disables the Menu map directly and then calls SetActionContext(ActionContext::Menu). Suppose the manager returned early because the context is already current. Under the present lines the output is that f.System->Menu.Enabled() is false where true was expected. With the new message it also says "current context: Menu", "map Menu: disabled" and "map Gameplay: enabled". The history ends with "> disable the Menu map directly" and "> SetActionContext(Menu)", with no context entry after them, so the early return is easy to suspect.

The lookup test has its own weakness. GetInputAction returns a pointer, and comparing two pointers prints two addresses. If the lookup of "BackButton" found the action in the Gameplay map, the present output would not reveal that. I keep the pointer comparison, since identity is what matters, and add PathOf of the result, so that the same failure says "found Gameplay/BackButton". PathOf also accepts null and answers "no action", because a broken lookup could return that.

The exception checks use a bare FAIL(), which reports a line and no reason. For "Fly" the message now says that no exception came and which action was found instead. For the null input system it says that the constructor raised nothing. Both remain fatal failures, as they are now.

A different kind of exception is a separate case. At present, anything other than AssertionFailedException leaves the test body when "Fly" is looked up. gtest then reports the text but not the kind, and the constructor check below never runs. A second handler for Zr::Exception records a failure with KindName() and Message(), and the test goes on to the constructor check. The specific handler stays first, so the expected kinds still reach the same message comparisons, and an unexpected kind still fails the test.

One limit remains: if a manager call in the long test throws, the exception leaves the body before any check can stream Describe(), so the history is not printed. Wrapping every call would bury the sequence that the test is there to show, and I do not think that is worth it. No new case is needed to pin the helpers down, because they affect nothing but failure text. What matters is that every existing comparison keeps its operands and its expected value, and they all do. To try the output, it is enough to change one expected entry locally for a moment and read what the failing check prints.

@@ -50,6 +50,29 @@
 };
 
 std::vector<std::string> g_calls;
+// What the test did and what the contexts were told, in order, since the fixture was built. Only
+// failure messages use it, so a test that clears g_calls between its blocks leaves it alone.
+std::vector<std::string> g_history;
+
+// Names for failure messages; gtest cannot print these enumerations by name.
+std::string NameOf(ActionContext context) {
+  switch (context) {
+    case ActionContext::Menu:
+      return "Menu";
+    case ActionContext::Gameplay:
+      return "Gameplay";
+  }
+  // The manager holds -1 before Init.
+  return "none (" + std::to_string(static_cast<int>(context)) + ")";
+}
+std::string NameOf(InputMethod method) {
+  return method == InputMethod::TouchScreen ? "TouchScreen" : "MouseAndKeyboard";
+}
+// "Menu/BackButton": the map tells apart two actions of the same name.
+std::string PathOf(const Zr::Engine::Input::InputAction* action) {
+  return action ? action->Map().Name() + "/" + action->Name() : "no action";
+}
+
 // A context's logic that records what the manager tells it.
 class Recording : public InputActionContext {
  public:
@@ -62,7 +85,10 @@
 
  private:
   // "menu" and "init" give "menu.init".
-  void Log(const char* what) { g_calls.push_back(m_name + "." + what); }
+  void Log(const char* what) {
+    g_calls.push_back(m_name + "." + what);
+    g_history.push_back(g_calls.back());
+  }
   std::string m_name;
 };
 
@@ -72,68 +98,101 @@
   // because this initialiser uses it.
   InputManager Manager{System, std::make_shared<Recording>("gameplay"), std::make_shared<Recording>("menu")};
   // Runs after the members are built, so entries left by an earlier test are dropped.
-  Fixture() { g_calls.clear(); }
+  Fixture() {
+    g_calls.clear();
+    g_history.clear();
+  }
+  // Notes what the test does next, so the entries that follow in the history belong to it.
+  void Step(const std::string& what) { g_history.push_back("> " + what); }
+  // The manager, the maps and the history as they stand now, for a failure message.
+  std::string Describe() const {
+    std::string text = "current context: " + NameOf(Manager.CurrentActionContext());
+    text += "\ninput method: " + NameOf(Manager.InputMethod());
+    for (const auto* map : System->Maps())
+      text += "\nmap " + map->Name() + (map->Enabled() ? ": enabled" : ": disabled");
+    text += "\nhistory:";
+    for (const auto& entry : g_history) text += "\n  " + entry;
+    return text;
+  }
 };
 
 }  // namespace
 
 TEST(InputManager, SwitchingContextsTellsTheContextsAndKeepsMapsEnabled) {
   Fixture f;
+  f.Step("Init");
   f.Manager.Init();
-  EXPECT_EQ(f.Manager.InputMethod(), InputMethod::TouchScreen);
-  EXPECT_EQ(f.Manager.CurrentActionContext(), ActionContext::Menu);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"gameplay.init", "menu.init", "menu.enabled"}));
+  EXPECT_EQ(f.Manager.InputMethod(), InputMethod::TouchScreen) << f.Describe();
+  EXPECT_EQ(f.Manager.CurrentActionContext(), ActionContext::Menu) << f.Describe();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gameplay.init", "menu.init", "menu.enabled"}))
+      << f.Describe();
   g_calls.clear();
+  f.Step("SetActionContext(Gameplay)");
   f.Manager.SetActionContext(ActionContext::Gameplay);
+  f.Step("SetActionContext(Menu)");
   f.Manager.SetActionContext(ActionContext::Menu);
   // The context being left is told before the one being entered, so two switches give four
   // entries.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.disabled", "gameplay.enabled", "gameplay.disabled",
-                                               "menu.enabled"}));
+                                               "menu.enabled"}))
+      << f.Describe();
   // Leaving a context tells it so but does not switch off its map.
-  EXPECT_TRUE(f.System->Menu.Enabled());
-  EXPECT_TRUE(f.System->Gameplay.Enabled());
-  EXPECT_FALSE(f.Manager.IsGameplayContextActive());
+  EXPECT_TRUE(f.System->Menu.Enabled()) << f.Describe();
+  EXPECT_TRUE(f.System->Gameplay.Enabled()) << f.Describe();
+  EXPECT_FALSE(f.Manager.IsGameplayContextActive()) << f.Describe();
 
   // The current context again: its map is enabled once more, nobody is told.
   g_calls.clear();
+  f.Step("disable the Menu map directly");
   f.System->Menu.Disable();
+  f.Step("SetActionContext(Menu)");
   f.Manager.SetActionContext(ActionContext::Menu);
-  EXPECT_TRUE(f.System->Menu.Enabled());
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(f.System->Menu.Enabled()) << f.Describe();
+  EXPECT_TRUE(g_calls.empty()) << f.Describe();
 
   // Enabling another context leaves the current one updated.
+  f.Step("EnableActionContext(Gameplay)");
   f.Manager.EnableActionContext(ActionContext::Gameplay);
+  f.Step("UpdateAlways");
   f.Manager.UpdateAlways();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"gameplay.enabled", "menu.update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gameplay.enabled", "menu.update"})) << f.Describe();
   g_calls.clear();
+  f.Step("DisableActionContext(Gameplay)");
   f.Manager.DisableActionContext(ActionContext::Gameplay);
-  EXPECT_FALSE(f.System->Gameplay.Enabled());
+  EXPECT_FALSE(f.System->Gameplay.Enabled()) << f.Describe();
+  f.Step("DisableAll");
   f.Manager.DisableAll();
-  EXPECT_FALSE(f.System->Menu.Enabled());
+  EXPECT_FALSE(f.System->Menu.Enabled()) << f.Describe();
+  f.Step("Destroy");
   f.Manager.Destroy();
   // The list was last cleared before DisableActionContext, so it covers three calls.
   // "menu.disabled" appears once although both DisableAll and Destroy ran.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"gameplay.disabled",  // DisableActionContext
-                                               "menu.disabled", "gameplay.destroyed", "menu.destroyed"}));
+                                               "menu.disabled", "gameplay.destroyed", "menu.destroyed"}))
+      << f.Describe();
 }
 
 TEST(InputManager, ActionsByNameAndMissingPieces) {
   Fixture f;
-  EXPECT_EQ(f.Manager.GetInputAction("BackButton"),
-            f.System->Menu.FindAction("BackButton"));  // maps in order
-  EXPECT_EQ(f.Manager.GetInputAction("Jump"), f.System->Gameplay.FindAction("Jump"));
+  auto* back = f.Manager.GetInputAction("BackButton");
+  EXPECT_EQ(back, f.System->Menu.FindAction("BackButton")) << "found " << PathOf(back);  // maps in order
+  auto* jump = f.Manager.GetInputAction("Jump");
+  EXPECT_EQ(jump, f.System->Gameplay.FindAction("Jump")) << "found " << PathOf(jump);
   try {
-    f.Manager.GetInputAction("Fly");
-    FAIL();
+    auto* fly = f.Manager.GetInputAction("Fly");
+    FAIL() << "no exception for an unknown action, found " << PathOf(fly);
   } catch (const Zr::AssertionFailedException& e) {
     EXPECT_EQ(e.Message(), "Can't find input the action name:Fly");
+  } catch (const Zr::Exception& e) {
+    ADD_FAILURE() << "expected AssertionFailedException, got " << e.KindName() << ": " << e.Message();
   }
   try {
     // The null check sits in the constructor, so the exception comes without a call to Init.
     InputManager m(nullptr, nullptr, nullptr);
-    FAIL();
+    FAIL() << "no exception for a null input system";
   } catch (const Zr::ArgumentException& e) {
     EXPECT_EQ(e.Message(), "m_inputSystem is null");
+  } catch (const Zr::Exception& e) {
+    ADD_FAILURE() << "expected ArgumentException, got " << e.KindName() << ": " << e.Message();
   }
 }
